The dialog of hidden points lists all hidden numbers in one sorted list, and that list can grow to tens of thousands of entries. To bring back one particular point, the user has to scroll until its number turns up. Please let the user narrow the list by typing part of a number, without regard to case, and show how many entries match out of how many. The narrowing must still hold when numbers are added, removed or replaced meanwhile. "Anzeigen" must then act only on selected entries that are in sight. Without a search, everything behaves as today.

The dialog is one QListView on a string list model, with two buttons below it. The constructor puts the list into the column with stretch and then adds the row of buttons, so scrolling and selecting are the main ways to reach an entry. That is fine for a dozen hidden points. The class has to cope with far more, since one of its tests fills it to 65538 entries, and at that size finding a single number by scrolling is tedious.

What is needed is a search field that narrows what is displayed, while the stored list stays as it is. Nummern() returns the model's string list, and the main window and the undo steps probably rely on that list being complete. So the search must never reach the model's data. It may only decide which rows the view displays.

The usual Qt answer would be a QSortFilterProxyModel between the model and the view. I decide against it, because the rows of the view would then no longer be rows of nummern_. ZeigeGewaehlte compares selected row numbers directly with positions in the string list, and every such place would need mapping. Anything that reads the view's model from outside would also suddenly see fewer rows. QListView can hide single rows by itself, which keeps the view's model and the row numbers exactly as they are.

The header cannot gain a member for this, so the search should be self-contained. I put it in a small file-local widget, Suchzeile, which holds the line edit and a label for the count and is given the list it narrows. It reads the numbers through the view's model and reacts to that model's signals. The methods of the dialog that change the list therefore need no calls to it, and Nummernmodell stays untouched.

The signals matter because rows change in three ways. NimmNummern, SetzeNummern and "Anzeigen" replace the string list, which resets the model, and QListView forgets its hidden rows on a reset. NimmNummer inserts an empty row and then writes the number with setData, so the row can only be judged once dataChanged arrives. EntferneNummer removes a row, which leaves the other hidden rows alone but makes the count wrong. So modelReset, dataChanged and rowsRemoved all lead to the same pass over the list, as does a change of the text.

The order of the reset handlers deserves care. The view connects to modelReset when setModel is called, and Qt calls slots in the order of their connection. If the search connected first, it would hide rows that the view then forgets at once. Suchzeile is therefore created directly after setModel, and a comment on its constructor states that requirement.

The match is a case-insensitive contains on the trimmed text. Ignoring case agrees with NummerVor, which treats case as a mere tie-breaker, so a user who types "a4" expects "A4" to be found. Contains rather than starts-with helps when only the end of a long number is remembered. Trimming the text means that a number pasted with a stray blank still matches.

"Anzeigen" is the part that could do harm if it stayed as it is. selectedRows reports the selection of the model, and hiding a row does not deselect it. A user could select an entry, then type something that hides it, select another one and press the button. The first point would come back into the drawing although nothing in the dialog pointed to it any more. So rows out of sight are dropped from the selected rows before these are sorted. They stay in the list, though they lose their selection, because the list is still set anew at that point.

Take the list a0, a1, a1, A4, A4, with row 1 selected first and row 3 added to the selection. Under the present lines gewaehlte is a1 and A4, zeige runs for both, and a0, a1, A4 remain. With "4" typed in the search field before row 3 is added, the first three rows are out of sight and the label reads "2 von 5". "Anzeigen" then calls zeige only for A4, the list keeps a0, a1, a1, A4, and the label changes to "1 von 4".

Without a search text none of this differs. No row is hidden, the filter on the selected rows removes nothing, and zeige runs once for each selected entry, just as the header promises. If the search hides every selected entry, gewaehlte is empty and only fertig runs, which is what already happens when nothing is selected. An empty list still returns before any of this.

The cost needs a look, because a full pass over tens of thousands of rows is not free. A flag records whether a search was in force, and with an empty field and no earlier search the pass returns immediately, so bulk work without a search pays almost nothing. While a search is active, each single insertion or removal costs one pass. I accept that, since it applies only while somebody is searching. setRowHidden is called only for rows whose state really changes, because each call asks the view for a new layout.

Clearing the field has to bring every row back, and that is why the flag exists as well as the text. When the text becomes empty after a search, the flag is still set, so one last pass runs, counts every row as matching, shows the hidden ones and empties the label. SetzeNummern keeps the text that was typed, so the newly set numbers are narrowed at once. The count, perhaps "0 von 12", then explains why a list looks empty.

I place the field between the list and the buttons, and create it after the list but before the buttons. The tab order then follows the layout, and the list probably keeps the initial focus as the first widget created. Pressing Enter in the field probably reaches the default button of the dialog, as it does from the list, and that should be checked by hand once. The texts are German like the rest of the dialog, and the field gets an accessible name as the list does.

Tests should type into the field and check isRowHidden for matching and other rows, including a match that differs in case. They should then call NimmNummer, NimmNummern and EntferneNummer during a search and check both the hidden rows and the label, while Nummern() stays complete. One more test should select a row, hide it by searching, press "Anzeigen", and expect no zeige call for it, one fertig call and the number still in the list. Clearing the field should finally show all rows and leave the label empty.

@@ -2,12 +2,15 @@
  * Keeps a list of hidden point numbers, sorted with NummerVor, and returns chosen ones through the
  * zeige callback. Nummernmodell asks hindernis for each number whenever the view requests colour
  * or tooltip; a non-empty reason greys the entry and becomes its tooltip. NetzGeaendert only
- * repaints, which makes the view ask again. When Anzeigen is pressed, the chosen numbers are
- * removed from the list first, then zeige runs once per number and fertig runs once.
+ * repaints, which makes the view ask again. Suchzeile narrows the view to the numbers that contain
+ * a typed text; the list itself stays whole. When Anzeigen is pressed, the chosen numbers that are
+ * in sight are removed from the list first, then zeige runs once per number and fertig runs once.
  */
 #include "ui/dialoge/TFormHiddenPkt.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
 #include <QStringListModel>
@@ -16,6 +19,62 @@
 #include "ui/fenster/Nummernordnung.h"
 
 namespace zrw {
+
+namespace {
+
+/// The line below the list: while a text stands in it, only the numbers that contain it are in sight.
+/// It hides rows of the view and leaves the model as it is.
+class Suchzeile final : public QWidget {
+  public:
+    // The list must have its model already. The view then handles a reset first, which makes it forget
+    // its hidden rows, and only afterwards are they hidden anew here.
+    Suchzeile(QListView& liste, QWidget* eltern)
+        : QWidget(eltern), liste_(liste), feld_(new QLineEdit(this)), anzahl_(new QLabel(this)) {
+        feld_->setObjectName(QStringLiteral("SuchEdit"));
+        feld_->setAccessibleName(QStringLiteral("Nummer suchen"));
+        feld_->setPlaceholderText(QStringLiteral("Nummer suchen"));
+        feld_->setClearButtonEnabled(true);
+        anzahl_->setObjectName(QStringLiteral("SuchLabel"));
+
+        auto* zeile = new QHBoxLayout(this);
+        zeile->setContentsMargins(0, 0, 0, 0);
+        zeile->addWidget(feld_, 1);
+        zeile->addWidget(anzahl_);
+
+        const QAbstractItemModel* modell = liste_.model();
+        connect(feld_, &QLineEdit::textChanged, this, [this] { Siebe(); });
+        connect(modell, &QAbstractItemModel::modelReset, this, [this] { Siebe(); });
+        connect(modell, &QAbstractItemModel::dataChanged, this, [this] { Siebe(); });
+        connect(modell, &QAbstractItemModel::rowsRemoved, this, [this] { Siebe(); });
+    }
+
+  private:
+    void Siebe() {
+        const QString gesucht = feld_->text().trimmed();
+        // With no search now or before, no row is hidden, and a change of the list costs nothing here.
+        if (gesucht.isEmpty() && !gesiebt_) return;
+        gesiebt_ = !gesucht.isEmpty();
+        const QAbstractItemModel& modell = *liste_.model();
+        const int zeilen = modell.rowCount();
+        int sichtbar = 0;
+        for (int i = 0; i < zeilen; ++i) {
+            // Without regard to case, as in NummerVor.
+            const bool passt =
+                !gesiebt_ || modell.index(i, 0).data().toString().contains(gesucht, Qt::CaseInsensitive);
+            if (passt) ++sichtbar;
+            // Each call makes the view plan a new layout, so only rows that change are set.
+            if (liste_.isRowHidden(i) == passt) liste_.setRowHidden(i, !passt);
+        }
+        anzahl_->setText(gesiebt_ ? QStringLiteral("%1 von %2").arg(sichtbar).arg(zeilen) : QString());
+    }
+
+    QListView& liste_;
+    QLineEdit* feld_;
+    QLabel* anzahl_;
+    bool gesiebt_ = false;  ///< whether the last pass had a text to search for
+};
+
+}  // namespace
 
 /// The list outlives a network: what is of no use in the open one is greyed, not removed.
 class TFormHiddenPkt::Nummernmodell final : public QStringListModel {
@@ -51,6 +110,8 @@
     ListBox1_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     ListBox1_->setUniformItemSizes(true);
     ListBox1_->setModel(nummern_);
+    // Made between the list and the buttons, so that the tab order follows the layout.
+    auto* suche = new Suchzeile(*ListBox1_, this);
     auto* anzeigen = new QPushButton(QStringLiteral("Anzeigen"), this);
     anzeigen->setObjectName(QStringLiteral("UnhiddenButton"));
     anzeigen->setToolTip(QStringLiteral("Markierte Punkte wieder zeichnen"));
@@ -59,6 +120,7 @@
 
     auto* spalte = new QVBoxLayout(this);
     spalte->addWidget(ListBox1_, 1);
+    spalte->addWidget(suche);
     auto* knoepfe = new QHBoxLayout;
     knoepfe->addStretch();
     knoepfe->addWidget(anzeigen);
@@ -81,7 +143,8 @@
     // NummerVor order already.
     const int ort =
         static_cast<int>(std::upper_bound(alle.begin(), alle.end(), nummer, NummerVor) - alle.begin());
-    // Inserted instead of set anew, so that the rows around it stay selected.
+    // Inserted instead of set anew, so that the rows around it stay selected. The row is empty at
+    // first; Suchzeile judges it when setData reports the number.
     nummern_->insertRow(ort);
     nummern_->setData(nummern_->index(ort), nummer);
 }
@@ -114,6 +177,13 @@
     const QStringList alle = nummern_->stringList();
     if (alle.isEmpty()) return;
     QModelIndexList zeilen = ListBox1_->selectionModel()->selectedRows();
+    // A row stays selected when the search hides it. What is out of sight is not shown again but
+    // stays in the list.
+    zeilen.erase(std::remove_if(zeilen.begin(), zeilen.end(),
+                                [this](const QModelIndex& stelle) {
+                                    return ListBox1_->isRowHidden(stelle.row());
+                                }),
+                 zeilen.end());
     // selectedRows gives rows in no set order. Sorting them lets one pass over the list match
     // them. Example: with rows 1 and 3 selected out of 0 to 4, gewaehlte gets entries 1 and 3 and
     // bleiben gets 0, 2 and 4.
